The round-trip tests for the RTF writer leave gaps. Bold, italic and underline are switched on together, so a writer or reader that ties one to another would still pass. The check that a file holds 7-bit bytes is made for one document, and the empty and fax-page documents are not tested for giving the same file when saved again.

Please cover character attributes one at a time, each alignment and indent by itself, and a bullet beside an unbulleted paragraph with equal indents. The edge and fax-page documents should meet the same file-level expectations as the main one.

The main round-trip test builds one rich document, writes it, checks that each byte is below 0x80, compares the parsed result with the source, and finally checks that writing the parsed document gives the same file. That is a good set of checks, but it is applied in full to this one document. The edge cases and the fax page each get a part of it.

The first weakness is in the data. The format called `fancy` sets `bold`, `italic` and `underline` to true in a single statement, and it also has its own font, size and colour. A format with everything on shows that nothing is lost, but it can not show that the attributes are independent of each other.

A concrete case makes this clear. Suppose the writer put out underline whenever a run is bold. Today `fancy` goes in with bold, italic and underline as true, true, true and comes back as true, true, true, so the comparison passes. A run that is only bold goes in as true, false, false and comes back as true, false, true, and `expectSameDocument` fails on it. Only the second input can reveal the fault.

The same example shows why saving twice is not enough by itself. The wrongly underlined run would be written again with bold and underline, so the second file would equal the first. The comparison with the source document has to stay next to the stability check, because they catch different faults.

The paragraph settings probably have the same problem, since `p2` seems to carry several of them at once. I therefore want a paragraph for each alignment other than the default and one for each of the three indents, with a plain paragraph before and after each. The plain neighbours matter because RTF paragraph properties stay in force until they are reset. A setting that leaks forward would show up in the next plain paragraph.

The bullet needs a little care. A bulleted paragraph normally has a hanging indent, and I do not want to pin down what a bullet without any indent should do. So I use two paragraphs with the same indents, -360 and 720 twips, and only one of them has the bullet. If the reader took a hanging indent for a bullet, or if the bullet stayed on, the second paragraph would fail.

For the character attributes, one paragraph alternates plain text with the six changed formats, and a second one puts the six formats directly next to each other. The first checks switching on and off against plain text, and the second checks handing over from one attribute to another. All neighbouring formats differ, so no two runs can rightly be merged, and the run counts must match exactly.

I also make the run texts start with digits. RTF control words can end in a number, so a missing delimiter after a size of 17 half-points, followed by the text "2", would be read as 172. A text that starts with a letter would not expose that mistake in the number. It costs nothing to build into the same data.

The second weakness is the uneven file-level checks. The font name with the bytes E6 98 8E E6 9C 9D is checked only for giving the same file twice, although non-ASCII font names are just where a raw byte could slip through. The header promises that characters outside ASCII go out as escapes, so the 7-bit rule should hold there too. For `Document {}` and `oneEmpty`, only the number of paragraphs after reading is checked, and the fax page is checked only for its plain text.

I put the two rules that hold for any document, 7-bit bytes and a stable second save, into one helper that returns the file, so that callers can go on to check its content. I considered adding them to `expectSameDocument`, but that does not fit the edge cases. A font called "We;ird {Font}" comes back as "Weird {Font}" by design, so its document does not equal its source, and yet its file must still be 7-bit and stable.

Because the helper returns a string, it can not use the fatal `ASSERT_LT`, which needs a function returning void. It uses `EXPECT_LT` instead. The test still fails on any wide byte, and the only difference is that it carries on and may report several of them. I accept that in exchange for a simple call.

The new expectations have to hold with the program as it is, so I checked them against what is already asserted. The empty document reads back with zero paragraphs, which makes it equal to the source, so its second file must be the same. The weird font reads back with the cleaned name, which should then be written unchanged. The fax page leaves its font unnamed, and the existing case mixing an unnamed font with Arial already expects a stable file, so the page is very probably stable too.

That last case checks only stability today, so a writer that dropped one of the two letters could still pass. I add that the text reads back as "xy". I do not assert the run count there, because I have not confirmed it against the parser. The other existing checks, such as the absence of "Other" and the count of two paragraphs, stay as they are. No production code needs to change, since all of this concerns only what the tests pin down.

@@ -32,6 +32,18 @@
     }
 }
 
+// Writes the document and checks what must hold of every file, whatever the document contains:
+// it has only 7-bit bytes, so no reader's code page can garble it, and writing what was read
+// gives the same file again. Returns the file for further checks.
+std::string writeStableRtf(const Document& document)
+{
+    std::string rtf = writeRtf(document);
+    for (unsigned char c : rtf)
+        EXPECT_LT(c, 0x80);
+    EXPECT_EQ(writeRtf(parseRtf(rtf)), rtf);
+    return rtf;
+}
+
 TEST(RtfWriter, EverythingTheEditorShowsSurvivesARoundTrip)
 {
     CharFormat plain;
@@ -39,6 +51,7 @@
     CharFormat fancy;
     fancy.font = "Courier New";
     fancy.halfPoints = 36;
+    // All at once here; CharacterAttributesStaySeparate takes them one at a time.
     fancy.bold = fancy.italic = fancy.underline = true;
     fancy.hasColor = true;
     fancy.color = { 0, 128, 255 };
@@ -65,41 +78,90 @@
     Paragraph empty;
     d.paragraphs = { p1, p2, empty, p3, empty };
 
-    std::string rtf = writeRtf(d);
-    // Only 7-bit bytes, so no reader's code page can garble it.
-    for (unsigned char c : rtf)
-        ASSERT_LT(c, 0x80);
-    expectSameDocument(parseRtf(rtf), d);
-    // Writing what was read gives the same file again.
-    EXPECT_EQ(writeRtf(parseRtf(rtf)), rtf);
+    expectSameDocument(parseRtf(writeStableRtf(d)), d);
+}
+
+TEST(RtfWriter, CharacterAttributesStaySeparate)
+{
+    CharFormat plain;
+    plain.font = "Arial";
+    std::vector<CharFormat> formats(6, plain);
+    formats[0].font = "Courier New";
+    formats[1].halfPoints = 17;
+    formats[2].bold = true;
+    formats[3].italic = true;
+    formats[4].underline = true;
+    formats[5].hasColor = true;
+    formats[5].color = { 1, 2, 3 };
+
+    // The first paragraph puts plain text around each attribute, the second goes straight from
+    // one attribute to the next. The texts start with digits, which must not run into the
+    // number of a control word before them.
+    Document d;
+    d.paragraphs.resize(2);
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        Run changed = run(std::to_string(i + 1), formats[i]);
+        d.paragraphs[0].runs.push_back(run("0 ", plain));
+        d.paragraphs[0].runs.push_back(changed);
+        d.paragraphs[1].runs.push_back(changed);
+    }
+    d.paragraphs[0].runs.push_back(run("0", plain));
+    expectSameDocument(parseRtf(writeStableRtf(d)), d);
+}
+
+TEST(RtfWriter, ParagraphAttributesStaySeparate)
+{
+    CharFormat arial;
+    arial.font = "Arial";
+    Paragraph plain;
+    plain.runs = { run("1", arial) };
+    std::vector<Paragraph> changed(8, plain);
+    changed[0].alignment = Alignment::Right;
+    changed[1].alignment = Alignment::Center;
+    changed[2].alignment = Alignment::Justify;
+    changed[3].firstIndent = 360;
+    changed[4].leftIndent = 720;
+    changed[5].rightIndent = 288;
+    // The same hanging indent with and without a bullet.
+    changed[6].firstIndent = changed[7].firstIndent = -360;
+    changed[6].leftIndent = changed[7].leftIndent = 720;
+    changed[6].bullet = true;
+
+    // First with a plain paragraph around each, which must not inherit anything, then in a row.
+    Document d;
+    for (const Paragraph& p : changed) {
+        d.paragraphs.push_back(plain);
+        d.paragraphs.push_back(p);
+    }
+    d.paragraphs.push_back(plain);
+    d.paragraphs.insert(d.paragraphs.end(), changed.begin(), changed.end());
+    expectSameDocument(parseRtf(writeStableRtf(d)), d);
 }
 
 TEST(RtfWriter, EdgeDocuments)
 {
-    EXPECT_EQ(parseRtf(writeRtf(Document {})).paragraphs.size(), 0u);
+    EXPECT_EQ(parseRtf(writeStableRtf(Document {})).paragraphs.size(), 0u);
     Document oneEmpty;
     oneEmpty.paragraphs.emplace_back();
-    EXPECT_EQ(parseRtf(writeRtf(oneEmpty)).paragraphs.size(), 1u);
+    EXPECT_EQ(parseRtf(writeStableRtf(oneEmpty)).paragraphs.size(), 1u);
     // A ';' in a font name would end the name in the font table.
     Document odd;
     CharFormat f;
     f.font = "We;ird {Font}";
     odd.paragraphs.push_back(Paragraph { { run("x", f) } });
-    EXPECT_EQ(parseRtf(writeRtf(odd)).paragraphs[0].runs[0].format.font, "Weird {Font}");
+    EXPECT_EQ(parseRtf(writeStableRtf(odd)).paragraphs[0].runs[0].format.font, "Weird {Font}");
     // Control characters in a name would come back as control words a font table ignores, and
     // a second save would differ from the first.
     odd.paragraphs[0].runs[0].format.font = "\t\x03 Tab Font \xE6\x98\x8E\xE6\x9C\x9D ";
-    std::string once = writeRtf(odd);
-    EXPECT_EQ(writeRtf(parseRtf(once)), once);
+    writeStableRtf(odd);
     // Nor does a run of control characters alone leave an empty group or a font behind.
     CharFormat other;
     other.font = "Other";
     odd.paragraphs[0].runs = { run("a", f), run("\x01\x02", other), run("b", f) };
     odd.paragraphs.push_back(Paragraph { { run("\x05", f) } });
-    once = writeRtf(odd);
+    std::string once = writeStableRtf(odd);
     EXPECT_EQ(once.find("Other"), std::string::npos);
     EXPECT_EQ(parseRtf(once).paragraphs.size(), 2u);
-    EXPECT_EQ(writeRtf(parseRtf(once)), once);
     // Formats that differ only in what is written the same way are one run.
     CharFormat unnamed;
     CharFormat arial;
@@ -107,8 +169,7 @@
     arial.halfPoints = 99999;
     unnamed.halfPoints = 3276;
     odd.paragraphs = { Paragraph { { run("x", unnamed), run("y", arial) } } };
-    once = writeRtf(odd);
-    EXPECT_EQ(writeRtf(parseRtf(once)), once);
+    EXPECT_EQ(parseRtf(writeStableRtf(odd)).plainText(), "xy");
 }
 
 TEST(FaxPage, AddressBlocksPutABlankLineAfterEachLine)
@@ -119,7 +180,7 @@
     Document page = pageWithAddressBlock(personAddressLines("Bo", "Ek", ""), body);
     EXPECT_EQ(page.plainText(), "To : Bo Ek\n \nFax : \n \nHello\nWorld");
     // The blank lines hold one blank, which must survive being written and read.
-    EXPECT_EQ(parseRtf(writeRtf(page)).plainText(), page.plainText());
+    EXPECT_EQ(parseRtf(writeStableRtf(page)).plainText(), page.plainText());
 }
 
 TEST(FaxPage, PdfIsAWellFormedFileOfEveryPage)
